The encoding side of our Shift_JIS support keeps a flat array of 65536 two-byte entries, 128 KB, for the life of the process once it has been used. Shift_JIS can hold only a small part of those code points, so most of the array is zeros, and whole stretches of it hold nothing. Please make the lookup data stop paying for stretches of code points that have no Shift_JIS bytes. Lookups should stay constant-time, and every code point must still produce exactly the same bytes, reference and size as it does today.

The encoder's lookup data is an `EncodeTable`, which today is just a `std::vector<std::uint16_t>` constructed with 0x10000 entries. Each entry is two bytes, so the table takes 131072 bytes. It lives in a function-local static, so that memory stays allocated until the process ends.

Very little of it carries information. The build loop walks `kJis0208PointerCount` pointers, which the table header sets at 11104, and each pointer can fill at most one entry. Beyond that come U+0080 and the 63 half-width katakana from U+FF61 to U+FF9F. At least five entries in six are therefore zero, and a zero only says that a character reference has to be written.

The zeros are not spread evenly either. Shift_JIS covers some symbols, kana, a few alphabets and a large block of kanji. Long ranges such as the surrogates and Hangul probably have no entry at all, because the index has nothing for them. That clustering makes a two-level table a good fit: I split the 65536 code points into 256 pages of 256 entries, store only the pages that contain something, and point all the others at one shared page of zeros.

I considered a sorted array of code point and byte pairs with a binary search. It would be smaller still, at about four bytes per character, but each lookup would take around thirteen comparisons. `AppendShiftJis` and `ShiftJisSize` are called per character while text is written and measured, so I prefer to keep a fixed cost. With pages, a lookup is one bound check and two indexed reads.

A second generated table would also avoid the sparse array, but the comment above `ShiftJisBytes` gives a good reason against it: deriving the encode table from the decode table means that the two directions cannot disagree. I keep that property. The table is still built at the first use, from the same loop, and only the storage behind it changes.

`EncodeTable` becomes a small class with `Get`, `Set` and `Trim`. `page_of_` maps the high byte of a code point to a position in `pages_`, and position 0 is the shared empty page, so a zero-initialised `page_of_` already means that nothing is stored. The positions are 16 bits wide, because 256 stored pages plus the empty one make 257, which does not fit in 8 bits. The index costs 512 bytes, and so does each page.

`Set` needs care in two respects. It must never write into the shared page, because that would give bytes to code points in every absent page at once, so a nonzero value for an absent page first appends a page of its own. The reference it holds points into `page_of_`, which is a fixed array, so growing `pages_` does not invalidate it. A zero for an absent page returns without storing anything, since the lookup already gives 0 there.

The zero case matters because the build clears U+00A5, U+203E and U+2212 at the end, and the comment there says that the index holds none of them. Those three assignments document a decision, so I keep them as `Set` calls with 0. When the page exists, the entry is set to zero; when it does not, the call has no effect. The order of writes in the loop is unchanged too, so when two pointers share a code point, the lower pointer still overwrites the higher one.

A growing vector usually reserves more than it needs, and for a table kept for the whole process that spare capacity would eat into the saving. I therefore call `Trim` once after the last `Set`, which asks `pages_` to shrink to its size. The standard makes `shrink_to_fit` a non-binding request, so the result is correct either way. In the worst case, with every page in use, the new layout would be about 1 KB larger than the flat one, but I expect the index to leave well over half of the pages empty.

Both users of the table currently repeat the same guard, `code_point < 0x10000`, because indexing the flat vector beyond its end would be out of bounds. That limit belongs to the table, so `Get` now returns 0 for anything at or above `kEnd`. `ShiftJisBytes` takes the code point and returns the value directly. In `AppendShiftJis`, zero then has one meaning, that a reference is written, and the two-byte case becomes an extra lead byte before the common last byte.

U+FF71 shows the ordinary path. Today, entry 0xFF71 holds 0xFF71 - 0xFF61 + 0xA1, which is 0xB1, so one byte 0xB1 is appended and the size is 1. With pages, the high byte 0xFF selects a stored page and slot 0x71 in it holds the same 0xB1, so the output and the size are identical. U+2212 reads 0 under both layouts and is written as "&#8722;", seven bytes long.

Outside the table's range, U+1F600 skips the lookup today because of the guard and is written as "&#128512;", with a size of nine: six digits plus three. Now `Get` returns 0 for it, and the same reference and size follow. The one difference is that such a code point can now trigger the building of the table if it is the first non-ASCII character handled, whereas before it did not. That only moves a one-time cost that nearly any Japanese text incurs anyway. The ASCII return stays ahead of the lookup in both functions; it has to, since U+0000 would otherwise read as a character without bytes.

Threads are not affected. The static is still initialised once under the language's guarantee, and it is const afterwards, with `Get` only reading. Nothing in the declared interface changes, so callers such as the line splitter, which adds up `ShiftJisSize` values, and the cell writer, which appends characters one at a time, need no adjustment.

A test should pin down that the output is the same across the whole range, not just on a few characters. The existing tests already compare `ShiftJisSize` with the encoded length and decode encoded text back, which catches a wrong page or a size that disagrees with the bytes. The most telling inputs are the page edges: U+00FF and U+0100, U+FF61 and U+FF9F, a lone surrogate such as U+D800, and the pair U+FFFF and U+10000 on either side of the table's end. The surrogate must give "&#55296;", which would also reveal a stray write into the shared empty page.

@@ -1,6 +1,7 @@
 #include "wordlist/shift_jis.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -22,13 +23,52 @@
 constexpr size_t kFirstUserPointer = 8836;
 constexpr size_t kLastUserPointer = 10715;
 
-// The Shift_JIS bytes of every code point below U+10000: a value below
-// 0x100 is a single byte, a larger one the lead byte << 8 | the trail
-// byte, 0 a code point with no Shift_JIS bytes (a reference is written).
-using EncodeTable = std::vector<std::uint16_t>;
+// The Shift_JIS bytes of every code point: a value below 0x100 is a single
+// byte, a larger one the lead byte << 8 | the trail byte, 0 a code point
+// with no Shift_JIS bytes (a reference is written).
+//
+// The code points below kEnd are split into pages of kPageSize. A page is
+// stored once one of its code points has bytes; all the others share one
+// page of zeros, so the long stretches Shift_JIS lacks take no room.
+class EncodeTable {
+ public:
+  EncodeTable() : pages_(1) {}  // the page of zeros, at kEmptyPage
+
+  // The bytes of `code_point`, which may be any value: 0 from kEnd on.
+  std::uint16_t Get(char32_t code_point) const {
+    if (code_point >= kEnd) return 0;
+    return pages_[page_of_[code_point / kPageSize]][code_point % kPageSize];
+  }
+
+  // Sets the bytes of `code_point`, which must be below kEnd.
+  void Set(char32_t code_point, std::uint16_t bytes) {
+    std::uint16_t& page = page_of_[code_point / kPageSize];
+    if (page == kEmptyPage) {
+      // The shared page is never written to, and already says 0.
+      if (bytes == 0) return;
+      page = static_cast<std::uint16_t>(pages_.size());
+      pages_.emplace_back();
+    }
+    pages_[page][code_point % kPageSize] = bytes;
+  }
+
+  // Gives back the spare room of pages_; for when the last page is in.
+  void Trim() { pages_.shrink_to_fit(); }
+
+ private:
+  static constexpr char32_t kEnd = 0x10000;
+  static constexpr char32_t kPageSize = 0x100;
+  static constexpr std::uint16_t kEmptyPage = 0;
+
+  using Page = std::array<std::uint16_t, kPageSize>;
+
+  // Where in pages_ each page of code points is.
+  std::array<std::uint16_t, kEnd / kPageSize> page_of_{};
+  std::vector<Page> pages_;
+};
 
 EncodeTable BuildEncodeTable() {
-  EncodeTable table(0x10000, 0);
+  EncodeTable table;
   // The first pointer of a code point wins: going down, it is written last.
   for (size_t pointer = kJis0208PointerCount; pointer-- > 0;) {
     if (pointer >= kFirstSkippedPointer && pointer <= kLastSkippedPointer) {
@@ -40,23 +80,28 @@
     const size_t trail = pointer % 188;
     const size_t lead_byte = lead + (lead < 0x1F ? 0x81 : 0xC1);
     const size_t trail_byte = trail + (trail < 0x3F ? 0x40 : 0x41);
-    table[code_point] = static_cast<std::uint16_t>(lead_byte << 8 | trail_byte);
+    table.Set(code_point,
+              static_cast<std::uint16_t>(lead_byte << 8 | trail_byte));
   }
-  table[0x80] = 0x80;
-  for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) table[c] = c - 0xFF61 + 0xA1;
+  table.Set(0x80, 0x80);
+  for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
+    table.Set(c, static_cast<std::uint16_t>(c - 0xFF61 + 0xA1));
+  }
   // Kept as written rather than turned into '\', '~' and U+FF0D. The index
   // holds none of them; the entries are cleared to say so here.
-  table[0x00A5] = 0;
-  table[0x203E] = 0;
-  table[0x2212] = 0;
+  table.Set(0x00A5, 0);
+  table.Set(0x203E, 0);
+  table.Set(0x2212, 0);
+  table.Trim();
   return table;
 }
 
-// Built at the first use, from the decode table, so that only one table is
-// generated and the two directions cannot disagree.
-const EncodeTable& ShiftJisBytes() {
+// What the encode table holds for `code_point`, which may be any value. The
+// table is built at the first use, from the decode table, so that only one
+// table is generated and the two directions cannot disagree.
+std::uint16_t ShiftJisBytes(char32_t code_point) {
   static const EncodeTable table = BuildEncodeTable();
-  return table;
+  return table.Get(code_point);
 }
 
 void AppendCharacterReference(char32_t code_point, std::string* out) {
@@ -86,28 +131,19 @@
     out->push_back(static_cast<char>(code_point));
     return;
   }
-  if (code_point < 0x10000) {
-    const std::uint16_t bytes = ShiftJisBytes()[code_point];
-    if (bytes >= 0x100) {
-      out->push_back(static_cast<char>(bytes >> 8));
-      out->push_back(static_cast<char>(bytes & 0xFF));
-      return;
-    }
-    if (bytes != 0) {
-      out->push_back(static_cast<char>(bytes));
-      return;
-    }
+  const std::uint16_t bytes = ShiftJisBytes(code_point);
+  if (bytes == 0) {
+    AppendCharacterReference(code_point, out);
+    return;
   }
-  AppendCharacterReference(code_point, out);
+  if (bytes >= 0x100) out->push_back(static_cast<char>(bytes >> 8));
+  out->push_back(static_cast<char>(bytes & 0xFF));
 }
 
 size_t ShiftJisSize(char32_t code_point) {
   if (code_point < 0x80) return 1;
-  if (code_point < 0x10000) {
-    const std::uint16_t bytes = ShiftJisBytes()[code_point];
-    if (bytes >= 0x100) return 2;
-    if (bytes != 0) return 1;
-  }
+  const std::uint16_t bytes = ShiftJisBytes(code_point);
+  if (bytes != 0) return bytes >= 0x100 ? 2 : 1;
   // "&#" and ";" around the decimal digits.
   size_t digits = 1;
   for (std::uint32_t rest = code_point / 10; rest != 0; rest /= 10) ++digits;
